The tax tests cover only tax worked out from a partner's rule text, or with no partner at all. Invoices and receipts follow a slightly different rule: an empty text rounds half away from zero instead of up. No test here pins that difference, so a mix-up would go unnoticed and shift bills by a unit. Please cover how rule texts map to rounding rules for partners and for sales, the rounding of a raw tax under each rule, and sales tax on top of and inside a price, credits and null input included. Mismatches should name the rule.

The slots in tst_Rounding that deal with tax are taxByRule, taxWithoutPartner, taxInPrice and nullAmountGivesNullTax. Where these slots call taxByRule and taxInPrice, they pass the rule as text, taxHasu in the table-driven slots and constants such as TaxHasuCeil in the null test. The header offers more than that. It has a TaxRounding enum, two functions that turn a text into that enum, a roundTax function that takes it, and overloads of taxByRule and taxInPrice that accept it directly. None of the tax slots exercises that side of the interface.

The part that matters most is salesRoundingOf. Its comment says that it follows the partner rule with a single exception: an empty text rounds half away from zero. For a partner, an empty text rounds up. Two functions that agree on everything except one input are easy to confuse, and a later cleanup could fold them into one without any slot here turning red.

The cost of such a mix-up is one whole unit per tax amount. Take an amount of 1004 at 10 percent with an empty rule, where the raw tax is 100.4. Rounding half away from zero gives 100, while rounding up gives 101. The present slots would pass with either answer for an invoice, because they never call salesRoundingOf. With the new checks, 100 is the only accepted tax for that row.

I want the mapping from text to rule tested on its own first. One table with a text column and two expected rules, one for the partner and one for sales, puts the two functions side by side. The row for the empty text is then the only row where the two columns differ, and a reader sees the exception at once. Two separate tables would repeat the texts and hide exactly that contrast.

The rows for that table follow from the header. The three texts 四捨五入, 切捨て and 切上げ map to Roundoff, Truncate and CeilEx in both columns. A differently spelled text and a text with a trailing space are neither known nor empty, so both functions should answer CeilEx. That last point is worth pinning for sales in particular, because someone could read its exception as covering every unrecognised text.

For the empty text I use a default QString, since the rest of the code passes an absent rule the same way in QString form. I do not add a row with only a blank in it. The trailing-space row already shows that whitespace is not trimmed from a text, and a blank-only rule would say little more.

Next comes roundTax, which takes a raw value and a TaxRounding. Its useful inputs are the halves on both sides of zero. A raw tax of 100.5 gives 101 under Roundoff, 100 under Truncate and 101 under CeilEx, while -100.5 gives -101, -100 and -100. The positive half separates Truncate from the other two rules, and the negative half separates Roundoff from the other two. I add 100.1 under Roundoff and CeilEx to tell those two apart above zero, and a whole 100 under CeilEx to show that a whole value is not raised.

The mapping and the rounding could both be right while the enum overloads are wrong, so I also want the path an invoice takes from start to end. That means a table of amount and taxKubun with two expected results: the tax on top of the amount through taxByRule, and the tax contained in it through taxInPrice. Both calls receive the same TaxRounding from salesRoundingOf. The rate stays at 10 percent, because the rate is not what these rows are about.

The amounts in that table are chosen so that the contained tax is never a whole number, which keeps the rows about the rule and away from how close a quotient lands to an integer. For 1004 the contained tax is 10040 / 110, about 91.27, so an empty rule expects 91 and 切上げ expects 92. For 1009 it is about 91.73, so 四捨五入 expects 92 and 切捨て expects 91. An amount of 1 gives 0.1 and about 0.09, and both become 0 under the empty sales rule, where rounding up would charge 1.

Credits need their own rows, because the rules part differently below zero. With an empty rule, -1005 has a raw tax of -100.5 and becomes -101, while 切上げ turns it into -100. The contained tax is about -91.36, which is -91 under both rules, so in those two rows it is the tax on top that tells them apart. The row for -1009 with 切捨て expects -100 and -91, both cut toward zero.

The existing table-driven slots can also do more with the rows they have. In taxByRule and taxInPrice I can repeat the calculation with taxRoundingOf(taxHasu) and expect the same Money, which ties the text overload to the enum overload for every row. In taxWithoutPartner the same idea applies with MissingPartnerRounding, since that constant names the rule for a line without a partner. All of this reuses the present expectations and leaves the checks already there untouched.

The null test has a similar gap. It checks a missing amount and a missing rate for taxByRule, but for taxInPrice only a missing price. The header promises null for a missing rate there as well, so I add that check. I also repeat the missing amount and the missing rate with a TaxRounding argument for both functions, so that a null cannot become a tax of zero on the path invoices use.

A failing comparison of two TaxRounding values should say which rules they are. TaxRounding is a plain enum class, so I do not expect a readable name from QCOMPARE on its own. The file already solves this for Money with a toString overload found through the argument type, and I follow that pattern. The overload has to sit in namespace rounding, because argument-dependent lookup for the enum searches there and not in the global namespace. It returns a qstrdup copy for the same reason the Money one does.

Two smaller things follow. The opening comment says that each table slot compares its result with the expected Money, and that stops being true once a table expects rules, so the comment has to mention the rule texts too. Inside the class, a slot called roundTax hides the function of the same name, so that call needs the rounding qualifier, as the taxByRule and taxInPrice calls already have. The TaxRounding columns need no registration as far as I know, because Qt 6 derives the meta type itself, and the Qt::StringLiterals namespace already requires that major version.

@@ -1,8 +1,10 @@
 /*
  * Pins down how money amounts become whole units: half away from zero, upward, or toward zero, and
- * how tax is worked out under each rule. Each table of inputs is filled by a _data slot and read
- * row by row by the slot of the same name, which calls the rounding function and compares the
- * result with the expected Money. Negative amounts stand for credits and appear in the tables
+ * how tax is worked out under each rule. It also pins which rule a text stands for, once for a
+ * partner and once for an invoice or a receipt, where an empty text means something else. Each
+ * table of inputs is filled by a _data slot and read row by row by the slot of the same name,
+ * which calls the function under test and compares the result with the expected Money or the
+ * expected rule. Negative amounts stand for credits and appear in the tables
  * because the three rules differ most below zero. Two tests without tables cover input that must
  * throw and null input that must stay null.
  */
@@ -21,6 +23,25 @@
     // behind qPrintable dies at the end of this statement.
     return qstrdup(m.isNull() ? "null" : qPrintable(m.toString()));
 }
+
+namespace rounding {
+
+// The same for a rule. It has to live in the namespace of the enum, where the lookup by argument
+// type searches.
+static char* toString(TaxRounding rule)
+{
+    switch (rule) {
+    case TaxRounding::Roundoff:
+        return qstrdup("Roundoff");
+    case TaxRounding::Truncate:
+        return qstrdup("Truncate");
+    case TaxRounding::CeilEx:
+        return qstrdup("CeilEx");
+    }
+    return qstrdup("not a TaxRounding");
+}
+
+}  // namespace rounding
 
 using namespace rounding;
 using namespace Qt::StringLiterals;
@@ -36,12 +57,18 @@
     void truncation_data();
     void truncation();
     void unusableInputThrows();
+    void ruleOfText_data();
+    void ruleOfText();
+    void roundTax_data();
+    void roundTax();
     void taxByRule_data();
     void taxByRule();
     void taxWithoutPartner_data();
     void taxWithoutPartner();
     void taxInPrice_data();
     void taxInPrice();
+    void salesTax_data();
+    void salesTax();
     void nullAmountGivesNullTax();
 };
 
@@ -132,6 +159,59 @@
     // Finite values past the accepted range throw as well, on either side of zero.
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, Roundoff(1.0e16L));
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, CeilEx(-1.0e16L));
+}
+
+void tst_Rounding::ruleOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TaxRounding>("partnerRule");
+    QTest::addColumn<TaxRounding>("salesRule");
+
+    QTest::newRow("四捨五入") << u"四捨五入"_s << TaxRounding::Roundoff << TaxRounding::Roundoff;
+    QTest::newRow("切捨て") << u"切捨て"_s << TaxRounding::Truncate << TaxRounding::Truncate;
+    QTest::newRow("切上げ") << u"切上げ"_s << TaxRounding::CeilEx << TaxRounding::CeilEx;
+    // The one text on which the two differ.
+    QTest::newRow("empty") << QString() << TaxRounding::CeilEx << TaxRounding::Roundoff;
+    // Unknown is not empty: these round up on an invoice as well.
+    QTest::newRow("unknown text") << u"切り捨て"_s << TaxRounding::CeilEx << TaxRounding::CeilEx;
+    QTest::newRow("trailing space") << u"切捨て "_s << TaxRounding::CeilEx << TaxRounding::CeilEx;
+}
+
+void tst_Rounding::ruleOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(TaxRounding, partnerRule);
+    QFETCH(TaxRounding, salesRule);
+    QCOMPARE(taxRoundingOf(text), partnerRule);
+    QCOMPARE(salesRoundingOf(text), salesRule);
+}
+
+void tst_Rounding::roundTax_data()
+{
+    QTest::addColumn<double>("raw");
+    QTest::addColumn<TaxRounding>("rule");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("100.5 Roundoff") << 100.5 << TaxRounding::Roundoff << qint64(101);
+    QTest::newRow("100.5 Truncate") << 100.5 << TaxRounding::Truncate << qint64(100);
+    QTest::newRow("100.5 CeilEx") << 100.5 << TaxRounding::CeilEx << qint64(101);
+    // Below zero it is Roundoff that stands apart from the other two.
+    QTest::newRow("-100.5 Roundoff") << -100.5 << TaxRounding::Roundoff << qint64(-101);
+    QTest::newRow("-100.5 Truncate") << -100.5 << TaxRounding::Truncate << qint64(-100);
+    QTest::newRow("-100.5 CeilEx") << -100.5 << TaxRounding::CeilEx << qint64(-100);
+    QTest::newRow("100.1 Roundoff") << 100.1 << TaxRounding::Roundoff << qint64(100);
+    QTest::newRow("100.1 CeilEx") << 100.1 << TaxRounding::CeilEx << qint64(101);
+    QTest::newRow("whole CeilEx") << 100.0 << TaxRounding::CeilEx << qint64(100);
+}
+
+void tst_Rounding::roundTax()
+{
+    QFETCH(double, raw);
+    QFETCH(TaxRounding, rule);
+    QFETCH(qint64, expected);
+    const Money tax = rounding::roundTax(raw, rule);
+    QCOMPARE(tax, Money(expected));
+    QVERIFY(tax.isWhole());
 }
 
 void tst_Rounding::taxByRule_data()
@@ -171,6 +251,8 @@
     QFETCH(qint64, expected);
     // The namespace is needed because inside the class the bare name finds the test slot.
     const Money tax = rounding::taxByRule(Money(amount), Money(rate), taxHasu);
+    // Passing the rule instead of its text must make no difference.
+    QCOMPARE(rounding::taxByRule(Money(amount), Money(rate), taxRoundingOf(taxHasu)), tax);
     QCOMPARE(tax, Money(expected));
     QVERIFY(tax.isWhole());
 }
@@ -191,6 +273,8 @@
     QFETCH(double, amount);
     QFETCH(qint64, expected);
     QCOMPARE(rounding::taxWithoutPartner(Money(amount), Money(10)), Money(expected));
+    QCOMPARE(rounding::taxByRule(Money(amount), Money(10), MissingPartnerRounding),
+             Money(expected));
 }
 
 void tst_Rounding::taxInPrice_data()
@@ -223,6 +307,41 @@
     QFETCH(QString, taxHasu);
     QFETCH(qint64, expected);
     QCOMPARE(rounding::taxInPrice(Money(price), Money(rate), taxHasu), Money(expected));
+    QCOMPARE(rounding::taxInPrice(Money(price), Money(rate), taxRoundingOf(taxHasu)),
+             Money(expected));
+}
+
+void tst_Rounding::salesTax_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("taxKubun");
+    QTest::addColumn<qint64>("onTop");
+    QTest::addColumn<qint64>("inPrice");
+
+    // At 10%, 1004 carries 100.4 on top or holds about 91.27; 1009 carries 100.9 or holds about
+    // 91.73.
+    QTest::newRow("1004 empty") << 1004.0 << QString() << qint64(100) << qint64(91);
+    QTest::newRow("1005 empty") << 1005.0 << QString() << qint64(101) << qint64(91);
+    // A partner's empty rule would charge 1 here.
+    QTest::newRow("1 empty") << 1.0 << QString() << qint64(0) << qint64(0);
+    QTest::newRow("1009 四捨五入") << 1009.0 << u"四捨五入"_s << qint64(101) << qint64(92);
+    QTest::newRow("1009 切捨て") << 1009.0 << u"切捨て"_s << qint64(100) << qint64(91);
+    QTest::newRow("1004 切上げ") << 1004.0 << u"切上げ"_s << qint64(101) << qint64(92);
+    QTest::newRow("1004 unknown text") << 1004.0 << u"切り捨て"_s << qint64(101) << qint64(92);
+    QTest::newRow("credit -1005 empty") << -1005.0 << QString() << qint64(-101) << qint64(-91);
+    QTest::newRow("credit -1005 切上げ") << -1005.0 << u"切上げ"_s << qint64(-100) << qint64(-91);
+    QTest::newRow("credit -1009 切捨て") << -1009.0 << u"切捨て"_s << qint64(-100) << qint64(-91);
+}
+
+void tst_Rounding::salesTax()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, taxKubun);
+    QFETCH(qint64, onTop);
+    QFETCH(qint64, inPrice);
+    const TaxRounding rule = salesRoundingOf(taxKubun);
+    QCOMPARE(rounding::taxByRule(Money(amount), Money(10), rule), Money(onTop));
+    QCOMPARE(rounding::taxInPrice(Money(amount), Money(10), rule), Money(inPrice));
 }
 
 void tst_Rounding::nullAmountGivesNullTax()
@@ -232,6 +351,12 @@
     QVERIFY(rounding::taxByRule(Money(1000), Money(), TaxHasuRoundoff).isNull());
     QVERIFY(rounding::taxWithoutPartner(Money(), Money(10)).isNull());
     QVERIFY(rounding::taxInPrice(Money(), Money(10), TaxHasuCeil).isNull());
+    QVERIFY(rounding::taxInPrice(Money(1000), Money(), TaxHasuCeil).isNull());
+    // The same holds when the rule is passed instead of its text.
+    QVERIFY(rounding::taxByRule(Money(), Money(10), TaxRounding::Roundoff).isNull());
+    QVERIFY(rounding::taxByRule(Money(1000), Money(), TaxRounding::Roundoff).isNull());
+    QVERIFY(rounding::taxInPrice(Money(), Money(10), TaxRounding::CeilEx).isNull());
+    QVERIFY(rounding::taxInPrice(Money(1000), Money(), TaxRounding::CeilEx).isNull());
 }
 
 VELNA_TEST_GUILESS_MAIN(tst_Rounding)
